Several HttpRequest tests can pass while the base class misbehaves. The malformed body case would accept a body sent just before false is returned. The refused URL case does not show that the factory was asked, and the listener case does not look at which request it was told about or at a cleared listener. The configuration cookie check reads past the end of a short header list. Requests made without client headers have no case. These tests should fail on such faults, so that a green run can be trusted.

The fault here lies in the tests' own logic. The fake request and the fake factory exist so that a test can see what the base class asks of an implementation, but they record too little, and some of what they record is never read. A check then passes for a reason other than the one its comment gives.

The clearest case is the malformed body. The present comment argues that the fake's StartWithData returns true for any data, so the false from StartWithBody can only come from before that call. That does not follow. StartWithBody could call StartWithData, ignore its result and still return false, and the test would not notice, because sent_ is not looked at after the refusal.

This is a plausible mistake, because the conversion Utf16ToUtf8 gives an empty text for malformed input instead of a failure flag. Take the single unit 0xD800 and a StartWithBody that uses this conversion, sends the empty result and returns false. Under the present lines sent_ changes from the six bytes of the first body to an empty string, and EXPECT_FALSE still passes. A real request would have posted an empty body that its caller believes was refused.

The cure starts in the fake. If sent_ holds one entry per StartWithData call, an empty body becomes an entry of its own and cannot be confused with no call. I considered keeping the single string and adding a call counter, but then each test would have to compare two members to learn one thing. With the list, the faulty StartWithBody above leaves a fourth, empty entry after three good bodies, and the comparison fails.

The three good bodies deserve their places. The existing text still gives the bytes C3 A9 for U+00E9. U+1F600 is a surrogate pair in UTF-16 and has to come out as the four bytes F0 9F 98 80, which separates a valid pair from the unpaired units that follow. The empty text has to reach StartWithData as well, since StartWithBody is declared to send the UTF-8 form of its argument through that function, and the UTF-8 form of an empty text is empty.

For the malformed side one lone high surrogate is thin. I want a lone low surrogate, a high one at the end of ordinary text, a low one at the start of ordinary text, and a pair in the wrong order. The mixed texts matter because a converter could keep the valid part and send that. Each refusal is followed by a comparison of the whole list, so a partial body would show up too. Such texts do not print as UTF-8, but the string type's own PrintTo shows their units in hex, so PrintToString is suitable for the trace.

The creation test has a similar gap. It expects null for the URL "refused:", and the factory's comment says that Create has to hand on the factory's null. If Create rejected that URL itself, the present line would pass all the same. Counting the calls in the factory settles it: the count is 1 after the first request, stays 1 through the empty texts, and becomes 2 for "refused:". Once the factory is uninstalled it stays at 2.

The empty texts gain from the same counter. The factory interface promises its implementers a non-empty method and a non-empty URL, so Create must refuse before it asks. The present lines check only the null result. I also compare the URL that the fake received, because the test claims that Create upper-cases the method, and nothing there shows that the URL is left as it was given.

In the listener test both callbacks receive the request as an argument and ignore it. Suppose NotifyStateChanged passed a null pointer. The present recorder would still hold "state" and "data" and the check would pass, although a listener that serves several requests would be lost. Storing the pointer beside the text makes the expected entries a pair of text and request, and a null no longer matches.

One request alone would make that check weaker than it looks, so I use two requests that share a recorder and interleave their notifications. Before the second request has a listener of its own, firing it must leave the recorder empty, which shows that SetListener works per request. The test's name also says that notifications arrive only when a listener is set, yet it covers just the time before one is set. Clearing it with a null pointer and firing both notifications completes that claim.

The cookie check has a different fault, a plain bounds error. It indexes entry 6 of a freshly returned vector whose size has not been checked. If the installed configuration somehow led to an empty list, the test would read past the end, which is undefined behaviour, instead of reporting a failure. Comparing the whole list with a copy of defaults in which only the cookie is replaced avoids the index on the returned vector and also shows that no other header moves. After the block I compare with defaults again, so a cookie remembered from the uninstalled source would be caught.

The last gap concerns requests made with product_headers set to false in CreateOptions. They must carry no client headers at creation or at any redirect hop. This needs a URL that would otherwise get the headers, or the empty result would prove nothing. The new test therefore trusts example.org for its own duration and first asserts that its https URL yields seven headers. The fixture's teardown probably restores the trusted hosts, as the other tests rely on it.

The counterpart in that test is an ordinary request for the plain http URL of the same host. It starts without headers because plain http is not trusted here, and calling AddProductHeaders with that URL again adds nothing. Calling it with the https URL must then produce exactly the list from GetProductHeaders. Without this half, an AddProductHeaders that never did anything would satisfy the bare request's checks.

The expectations come from the declared contract of HttpRequest and its factory, so I expect them all to hold for the program as it stands; running the suite still has to confirm that. The strengthened cases keep what they checked before: the same body bytes, the same null results, the same cookie value and the same order of notifications. The type of sent_ changes, but it belongs to the fake alone, so the body test is probably the one place that has to follow.

@@ -45,9 +45,10 @@
     return true;
   }
   bool Start() override { return false; }
-  // Copies the bytes, so sent_ stays valid after the caller's buffer is gone.
+  // Adds one entry per call, so a test can tell an empty body from no call at all. The bytes are
+  // copied and stay valid after the caller's buffer is gone.
   bool StartWithData(const void* data, uint32_t length) override {
-    sent_.assign(static_cast<const char*>(data), length);
+    sent_.emplace_back(static_cast<const char*>(data), length);
     return true;
   }
   void Cancel() override {}
@@ -64,7 +65,7 @@
   const string16 method_;
   const string16 url_;
   Headers16 headers_;
-  std::string sent_;
+  std::vector<std::string> sent_;
 
  private:
   ~FakeRequest() override = default;
@@ -73,10 +74,14 @@
 class FakeFactory : public HttpRequestFactory {
  public:
   HttpRequest* Create(const string16& method, const string16& url) override {
+    ++asked_;
     // Stands for a factory that declines a URL; Create has to hand the null on to its caller.
     if (url == u"refused:") return nullptr;
     return new FakeRequest(method, url);
   }
+
+  // Counts the calls, refused ones included, so a test can tell whose refusal a null is.
+  int asked_ = 0;
 };
 
 class HttpRequestTest : public ::testing::Test {
@@ -115,12 +120,21 @@
   FakeRequest* request = CreateFake(u"post", u"http://example.org/");
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->method_, u"POST");
-  request->Release();
+  // The URL keeps its case.
+  EXPECT_EQ(request->url_, u"http://example.org/");
+  EXPECT_EQ(factory_.asked_, 1);
+  request->Release();
+  // Create refuses empty texts itself: the factory is promised non-empty ones and is not asked.
   EXPECT_EQ(HttpRequest::Create(u"", u"http://example.org/"), nullptr);
   EXPECT_EQ(HttpRequest::Create(u"GET", u""), nullptr);
+  EXPECT_EQ(HttpRequest::Create(u"", u""), nullptr);
+  EXPECT_EQ(factory_.asked_, 1);
+  // Here the factory is asked, and the null is its answer.
   EXPECT_EQ(HttpRequest::Create(u"GET", u"refused:"), nullptr);
+  EXPECT_EQ(factory_.asked_, 2);
   installed_.reset();
   EXPECT_EQ(HttpRequest::Create(u"GET", u"http://example.org/"), nullptr);
+  EXPECT_EQ(factory_.asked_, 2);
 }
 
 TEST_F(HttpRequestTest, VendorHostsGetTheSevenClientHeadersInOrder) {
@@ -148,6 +162,36 @@
   request->Release();
 }
 
+TEST_F(HttpRequestTest, RequestsMadeWithoutClientHeadersNeverGetThem) {
+  SetTrustedHostsForTesting({u"example.org"}, {});
+  const string16 trusted = u"https://example.org/";
+  const Headers16 client_headers = HttpRequest::GetProductHeaders(trusted);
+  // Without this, the empty lists below could simply come from a URL that gets no headers.
+  ASSERT_EQ(client_headers.size(), 7u);
+
+  HttpRequest::CreateOptions options;
+  options.product_headers = false;
+  FakeRequest* bare = static_cast<FakeRequest*>(HttpRequest::Create(u"GET", trusted, options));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->product_headers());
+  EXPECT_TRUE(bare->headers_.empty());
+  // What an implementation may call at a redirect hop: still nothing.
+  bare->AddProductHeaders(trusted);
+  EXPECT_TRUE(bare->headers_.empty());
+  bare->Release();
+
+  // An ordinary request starts without headers here, because plain http is not trusted, but it
+  // gets them as soon as they are asked for with a trusted URL.
+  FakeRequest* request = CreateFake(u"GET", u"http://example.org/");
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(request->product_headers());
+  request->AddProductHeaders(request->url_);
+  EXPECT_TRUE(request->headers_.empty());
+  request->AddProductHeaders(trusted);
+  EXPECT_EQ(request->headers_, client_headers);
+  request->Release();
+}
+
 TEST_F(HttpRequestTest, DefaultSourcesAndOtherHostsGetNone) {
   // The header order is fixed, so index 2 is the locale, 4 is Flash and 6 is the cookie. A header
   // without a value is still present, with empty text.
@@ -163,8 +207,14 @@
     } config;
     // Declared after config, so it is uninstalled before config goes away at the end of the block.
     ConfigCookieSource::ScopedInstall install(&config);
-    EXPECT_EQ(HttpRequest::GetProductHeaders(u"https://tesselo.com/")[6].second, u"from-config");
-  }
+    // Only the cookie differs from the defaults, whose seven entries are checked above. The lists
+    // are compared whole, so a short one fails the check and is not read past its end.
+    Headers16 expected = defaults;
+    expected[6].second = u"from-config";
+    EXPECT_EQ(HttpRequest::GetProductHeaders(u"https://tesselo.com/"), expected);
+  }
+  // The cookie goes away together with its source.
+  EXPECT_EQ(HttpRequest::GetProductHeaders(u"https://tesselo.com/"), defaults);
 
   for (const char16_t* url :
        {u"https://example.org/feed", u"https://vistrama.com.com/feed", u"https://vistrama.net/",
@@ -183,27 +233,66 @@
   ASSERT_NE(request, nullptr);
   EXPECT_TRUE(request->StartWithBody(u"h\u00e9llo"));
   // U+00E9 becomes the two bytes C3 A9, so five characters are sent as six bytes.
-  EXPECT_EQ(request->sent_, "h\xc3\xa9llo");
-  // A lone surrogate has no UTF-8 form. The fake's StartWithData returns true for any data, so
-  // this false can only come from before that call.
-  EXPECT_FALSE(request->StartWithBody(string16(1, char16(0xD800))));
+  EXPECT_EQ(request->sent_, (std::vector<std::string>{"h\xc3\xa9llo"}));
+  // A surrogate pair is one character of four bytes, and an empty text is still sent as a body.
+  EXPECT_TRUE(request->StartWithBody(u"\U0001F600"));
+  EXPECT_TRUE(request->StartWithBody(u""));
+  const std::vector<std::string> sent = {"h\xc3\xa9llo", "\xf0\x9f\x98\x80", ""};
+  EXPECT_EQ(request->sent_, sent);
+  // An unpaired surrogate has no UTF-8 form, and the whole text is refused with it. The false
+  // alone does not show that nothing was sent; the unchanged list does, since the fake would add
+  // an entry even for an empty body.
+  for (const string16& malformed :
+       {string16(1, char16(0xD800)), string16(1, char16(0xDC00)),
+        u"ab" + string16(1, char16(0xD83D)), string16(1, char16(0xDE00)) + u"cd",
+        string16{char16(0xDE00), char16(0xD83D)}}) {
+    SCOPED_TRACE(testing::PrintToString(malformed));
+    EXPECT_FALSE(request->StartWithBody(malformed));
+    EXPECT_EQ(request->sent_, sent);
+  }
   request->Release();
 }
 
 TEST_F(HttpRequestTest, NotificationsReachTheListenerOnlyWhenSet) {
   struct Recorder : HttpRequest::Listener {
-    void OnHttpRequestStateChanged(HttpRequest* request) override { calls.push_back("state"); }
-    void OnHttpRequestDataReceived(HttpRequest* request) override { calls.push_back("data"); }
-    std::vector<std::string> calls;
+    // What was announced, and for which request.
+    using Call = std::pair<std::string, HttpRequest*>;
+    void OnHttpRequestStateChanged(HttpRequest* request) override {
+      calls.emplace_back("state", request);
+    }
+    void OnHttpRequestDataReceived(HttpRequest* request) override {
+      calls.emplace_back("data", request);
+    }
+    std::vector<Call> calls;
   } recorder;
   FakeRequest* request = CreateFake(u"GET", u"http://example.org/");
   ASSERT_NE(request, nullptr);
-  request->FireStateChanged();  // No listener yet: nothing happens.
+  FakeRequest* other = CreateFake(u"GET", u"http://example.org/");
+  ASSERT_NE(other, nullptr);
+  // No listener yet: nothing happens.
+  EXPECT_EQ(request->GetListener(), nullptr);
+  request->FireStateChanged();
+  request->FireDataReceived();
   request->SetListener(&recorder);
   EXPECT_EQ(request->GetListener(), &recorder);
+  // The listener was set on the one request only.
+  other->FireStateChanged();
+  EXPECT_TRUE(recorder.calls.empty());
+  other->SetListener(&recorder);
+  request->FireStateChanged();
+  other->FireStateChanged();
+  request->FireDataReceived();
+  other->FireDataReceived();
+  const std::vector<Recorder::Call> expected = {
+      {"state", request}, {"state", other}, {"data", request}, {"data", other}};
+  EXPECT_EQ(recorder.calls, expected);
+  // Once cleared, the listener hears nothing more.
+  request->SetListener(nullptr);
+  EXPECT_EQ(request->GetListener(), nullptr);
   request->FireStateChanged();
   request->FireDataReceived();
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"state", "data"}));
+  EXPECT_EQ(recorder.calls, expected);
+  other->Release();
   int tag = 0;
   EXPECT_EQ(request->GetUserData(), nullptr);
   // The pointer is handed back as given; its target is not used here.
